The quit popup cases check only that the quiz is still running, or has stopped, after an answer. A No or Escape that silently restarted the quiz would pass, and so would a Yes that left the old questions behind. The cases should confirm that the quiz goes on exactly where it stood, or ends with its questions and options gone, and that a quiz started after Yes has its own category and questions. Escape also needs coverage beyond the quit popup alone: closing the settings popup, which must open again afterwards, and closing one popup per press when both are open.

The weak spot is the end of `EndsTheQuizOnlyOnYes`. After the answer it compares `quiz.isQuizRunning` with `c.quizRunsOn` and `w.current()` with `c.screenAfter`, and that is all it says about the quiz. A running flag is a thin description of a quiz that is supposed to continue exactly where it stands. The manager also holds the drawn questions, the options, the position, the category and the count of right answers, and none of these is compared for any of the three answers.

Take the No case with a handler that wrongly calls `SetCategoryData(QuizCategoryType::ThirdBase)` again. Under the present lines `isQuizRunning` is true and the screen is `QuizScreen`, so the case passes although the player has lost their progress. If the count is 2 before the answer, that same handler leaves it at 0, and a check for 2 fails. The drawn questions very likely differ too, because the list is drawn a second time.

The Yes case has the opposite hole. A handler that merely sets `isQuizRunning` to false and changes to the main menu satisfies both present checks, while the question and option lists of the abandoned quiz stay filled. The manager's contract is that ending a quiz empties both lists in place, so I check for two empty lists. With such a handler the drawn questions are still there, and the new check fails.

Since the lists are emptied in place, I have to take copies before the answer. A reference to `CurrentQuizQuestions()` would follow the live list, and comparing it with itself afterwards would prove nothing. `const auto` without a reference gives me a real copy of each vector. I also assert that the copied question list is not empty; otherwise the empty check after Yes could pass without anything having been emptied.

I compare the questions as the pointers the manager hands out, not by their text. The pointers say that these are the very entries drawn at the start, in the same order, which is what going on means here. I considered comparing only the number of questions, but a second draw has the same length and would slip through. The options are plain strings and compare by value.

The right-answer count and the category are a separate matter, because they survive the end of a quiz for the sake of the result screens. I therefore expect the count of 2 and `ThirdBase` after all three answers, outside the branch on `quizRunsOn`. The count is set by hand to something other than zero, since a count of 0 could not tell a kept value from a reset one. `ThirdBase` also differs from the manager's default category, `FirstBase`, so that comparison has some force as well.

I compare the question index only when the quiz runs on. What the index holds after a quit is not something I want to fix in a test, as the manager's contract does not name it among the values that survive. No question has been shown in these cases, so the index is -1 before the answer and has to be -1 afterwards. Showing a real question first would make this stronger, but it would bring the animated question scenes into a popup test, and I prefer to keep them out.

`YesThenANewQuizStartsFromItsFirstQuestion` promises more in its name than it checks. After the second `SetCategoryData` it looks at the count and the running flag, but neither at the position nor at what was drawn. I add that `CurrentQuestionNumber()` is 0, that the category is `SecondBase`, and that there are questions again. The last check is meaningful because Yes leaves the list empty, so only the new start can have filled it. The position check is the modest one of the three, since the first quiz never moves forward here.

The other gap is Escape itself. The only press in these tests is in the `Answer::Escape` case, with the quit popup as the single open popup. The view controller handles the key for every registered popup: it hides the first active one in registry order and does nothing else. That rule only becomes interesting with a different popup, with two popups open, or with none, so those are the situations I cover.

For this I need to press the key several times, so the queueing and the step move into a small helper, `pressEscape`. It also releases the key after the frame. Without the release the key stays held, and I do not want a second press to depend on how the input code treats a key that is already down. I use `Input::keyUp`, which applies at once, rather than `queueKeyUp`, which would leave an event waiting in the queue if a test ended right after the press. In the existing Escape case the helper still queues the key and runs one frame, so its click count and its later checks hold as before.

With both popups open, I do not write down which one goes first. The order belongs to the scene's registry, and a hard-coded name would tie the test to authored data. `openPopups` therefore walks `controller().popups` and returns the names of the active ones in that order. If two names come back before the first press, the second of them must be the only one left afterwards. With the registry order Settings, Quit, for example, `opened.back()` is `QuitPopUp`; with the reverse order it is `SettingsPopup`, and the same check holds.

The second press must leave no popup open. The third finds nothing to close, and then the quiz must still be running and `QuizScreen` must still be current. This pins down that the key never falls through to the screen below. I put a frame between the presses so that each hide has finished before the next press, because the canvas of a closed popup goes off one frame after `isActive` turns false.

For the settings popup, the case presses Escape one frame after opening, then checks `isActive` at once and the canvas a frame later, the same timing that the quit popup cases use. After that it opens the popup again and runs ten frames before looking. A hide that acted late would switch the canvas off during those frames, so checking immediately after `ShowPopup` would miss it. I make no claim about click sounds here, since whether this popup should be silent on Escape is better settled where its sounds are defined.

@@ -1,7 +1,10 @@
-// The quit popup over a running quiz (yes, no, Escape) and the settings popup.
+// The quit popup over a running quiz (yes, no, Escape), the settings popup, and Escape with both
+// of them open.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/input.hpp"
 #include "game/quiz/question_visual_manager.hpp"
@@ -17,6 +20,24 @@
 using Games::UI::QuitPopUp;
 using Games::UI::ScreenName;
 using screens_test::ScreensWorld;
+
+/// Presses and releases Escape, and runs the frame that handles the press.
+void pressEscape(ScreensWorld& w) {
+    // A queued key is handled in the next frame, hence the step; taps take effect at once.
+    engine::Input::queueKeyDown(engine::Key::Escape);
+    w.step();
+    // Released here, so that a later press counts as a new one.
+    engine::Input::keyUp(engine::Key::Escape);
+}
+
+/// The open popups in registry order, the order in which Escape closes them.
+std::vector<PopupName> openPopups(const ScreensWorld& w) {
+    std::vector<PopupName> names;
+    for (const auto& row : w.controller().popups)
+        if (row.popup->isActive)
+            names.push_back(row.popupName);
+    return names;
+}
 
 enum class Answer { Yes, No, Escape };
 
@@ -60,6 +81,14 @@
     auto& popup = w.get<QuitPopUp>("QuitPopUp");
     ASSERT_TRUE(popup.isActive);
 
+    // The quiz as it stands before the answer: a count other than zero, and copies of the lists,
+    // as ending the quiz empties them in place.
+    quiz.correctAnswerCount = 2;
+    const auto questions = quiz.CurrentQuizQuestions();
+    const auto options = quiz.GetCurrentOptionsData();
+    const auto questionIndex = quiz.CurrentQuestionIndex();
+    ASSERT_FALSE(questions.empty());
+
     // Read once the popup is open, so the clicks counted are those of the answer alone.
     const std::size_t before = w.clicksPlaying();
     switch (c.answer) {
@@ -70,10 +99,7 @@
         ASSERT_EQ(w.tap("QuitPopUp/Frame/Panel/NoButton"), engine::TapResult::Clicked);
         break;
     case Answer::Escape:
-        // A queued key is handled in the next frame, hence the step; the two button taps above
-        // take effect at once.
-        engine::Input::queueKeyDown(engine::Key::Escape);
-        w.step();
+        pressEscape(w);
         break;
     }
     EXPECT_EQ(w.clicksPlaying() - before, c.clicks);
@@ -83,6 +109,18 @@
     w.step(); // closing has no animation: the canvas goes off with the next frame
     EXPECT_FALSE(popup.canvas->enabled());
     EXPECT_EQ(quiz.isQuizRunning, c.quizRunsOn);
+    if (c.quizRunsOn) {
+        // The very questions drawn at the start, in their order: a restarted quiz would run too.
+        EXPECT_EQ(quiz.CurrentQuizQuestions(), questions);
+        EXPECT_EQ(quiz.GetCurrentOptionsData(), options);
+        EXPECT_EQ(quiz.CurrentQuestionIndex(), questionIndex);
+    } else {
+        EXPECT_TRUE(quiz.CurrentQuizQuestions().empty());
+        EXPECT_TRUE(quiz.GetCurrentOptionsData().empty());
+    }
+    // Kept even after Yes: only the start of the next quiz resets them.
+    EXPECT_EQ(quiz.correctAnswerCount, 2);
+    EXPECT_EQ(quiz.currentCategoryType, QuizCategoryType::ThirdBase);
     EXPECT_EQ(w.current(), c.screenAfter);
 }
 
@@ -112,6 +150,9 @@
     EXPECT_FALSE(quiz.isQuizRunning);
     quiz.SetCategoryData(QuizCategoryType::SecondBase);
     EXPECT_EQ(quiz.correctAnswerCount, 0);
+    EXPECT_EQ(quiz.CurrentQuestionNumber(), 0) << "no question is on screen yet";
+    EXPECT_EQ(quiz.currentCategoryType, QuizCategoryType::SecondBase);
+    EXPECT_FALSE(quiz.CurrentQuizQuestions().empty()) << "the new quiz has its own draw";
     EXPECT_TRUE(quiz.isQuizRunning);
 }
 
@@ -133,4 +174,45 @@
     EXPECT_FALSE(popup.canvas->enabled());
 }
 
+TEST(SettingsPopup, EscapeClosesItAndItOpensAgain) {
+    ScreensWorld w;
+    auto& popup = w.get<Games::UI::SettingsPopup>("SettingsPopup");
+    w.controller().ShowPopup(PopupName::SettingsPopup);
+    w.step();
+    ASSERT_TRUE(popup.isActive);
+    pressEscape(w);
+    EXPECT_FALSE(popup.isActive);
+    w.step();
+    EXPECT_FALSE(popup.canvas->enabled());
+    // Several frames, so that a hide acting late on the second opening would show.
+    w.controller().ShowPopup(PopupName::SettingsPopup);
+    w.step(10);
+    EXPECT_TRUE(popup.isActive);
+    EXPECT_TRUE(popup.canvas->enabled());
+}
+
+// Both popups lie open over a running quiz: each press closes one, and the last finds none.
+TEST(PopupsTogether, EscapeClosesOneForEachPress) {
+    ScreensWorld w;
+    auto& quiz = QuestionVisualManager::Instance.get();
+    quiz.SetCategoryData(QuizCategoryType::ThirdBase);
+    w.controller().ChangeView(ScreenName::QuizScreen);
+    w.controller().ShowPopup(PopupName::SettingsPopup);
+    w.controller().ShowPopup(PopupName::QuitPopUp);
+    w.step();
+    const auto opened = openPopups(w);
+    ASSERT_EQ(opened.size(), 2u);
+
+    pressEscape(w);
+    EXPECT_EQ(openPopups(w), std::vector<PopupName>{opened.back()});
+    w.step();
+    pressEscape(w);
+    EXPECT_TRUE(openPopups(w).empty());
+    w.step();
+    pressEscape(w); // nothing is open: the key does not reach the screen below
+    EXPECT_TRUE(openPopups(w).empty());
+    EXPECT_TRUE(quiz.isQuizRunning);
+    EXPECT_EQ(w.current(), "QuizScreen");
+}
+
 } // namespace
